In taps mode, the top view becomes unreadable when several active taps have the same azimuth, elevation and distance. Each tap is described as its own echo at the same point, so dots and delay times land on top of one another. Repeats from one direction are an ordinary setting, and the picture should show them.

Taps set to the same place should appear as one dot that gives their delay times. A long list should be shortened to a count of the rest, and the picture's note should say that dots are shared. Taps in different places should look as they do now.

In taps mode, `describeTopView` walks over the sixteen tap ids and pushes one echo for each tap whose switch reads "On". The echo carries the tap's azimuth, its elevation, a radius computed from its distance, and its time as text. Nothing compares one tap's place with another's, so two taps with equal settings become two echoes with equal coordinates. The render tool passes the result straight to `drawTopView`, which probably draws a dot and its text at each echo's position. Equal coordinates then mean overprinted text.

Take T1 and T3, both on at azimuth 30, elevation 0 and distance 50 %, with times of "450 ms" and "900 ms". The radius is 0.3 + 0.7 * 0.5 = 0.65 for both. Today `view.echoes` receives a T1 entry and a T3 entry at exactly that point. With the change it holds one entry, still labelled "T1", whose detail reads "450 ms, T3 900 ms". Read after the label, this names both taps with their times.

I gather the taps in the description and not in the drawing. `TopView` already holds what the picture should say, and an `Echo` already has a free text field in `detail`, so no new field is needed and the type shared with the drawing code stays as it is. Spreading coinciding dots apart would be another way, but it would show taps at places where they are not set, in a picture whose whole purpose is to show position.

I leave the label alone and put the further names into `detail`. Labels such as "T1" are short, and the drawing code may well rely on that, whereas a detail is already text of varying length. The first tap in id order keeps its label and coordinates, and later taps are appended in the same order. The output is therefore predictable, and an echo that shares its place with no other passes through with its label, position and text untouched.

Equality needs a small tolerance, because the values are floats. I treat angles less than 0.5 degrees apart and radii less than 0.005 apart as the same place. One percent of distance is 0.007 in radius, so taps one whole percent apart remain separate, and so do taps one whole degree apart. Each later tap is compared with the first tap of a group and not with the latest one, so a row of slightly shifted taps cannot chain into a group that drifts far from its dot.

Azimuth also has to be compared around the circle. One tap at 180 degrees and another at -180 are both straight behind the listener, yet plain subtraction gives 360 and would keep them apart. `std::remainder` with 360 turns that difference into 0, and it turns the difference between 179.8 and -180 into about -0.2, which is within the tolerance. The file already uses `std::abs` and `std::sqrt`, so `<cmath>` is there for it. Taps straight overhead with different azimuths stay separate echoes: their settings differ, and how close they end up is decided by the drawing code.

All sixteen taps can be set to one place, and sixteen names with times would probably run across the whole picture, which is 640 pixels wide. I therefore name at most four taps per dot and count the others. If all sixteen are on at one point, the detail gives the time of T1, then T2, T3 and T4 with theirs, and ends in ", +12 more". Exactly four taps are all named without a count. This does leave some times out, but today those sixteen texts share one position and can hardly be read at all.

The note under the picture gets "; taps in one place share a dot" when gathering has reduced the number of echoes, and stays word for word as it is otherwise. I append this after `motionNote`, so that the existing text keeps its order and the motion remark is not pushed further back. Whether `drawTopView` wraps or shortens a note that long still has to be checked, since the motion remark and the new one can occur together.

The other modes need no gathering. Particles fill the cloud fields and leave `echoes` empty, and in channels mode every channel echoes in its own speaker, as that mode's note already says. I state this in a comment beside the channel loop, so that nobody takes the difference between the two loops for an oversight.

A test should pin down the pair at azimuth 30 with its exact detail text, and a pair at 180 and -180 degrees that becomes one echo. It should also cover two taps that differ by one percent of distance and stay two echoes, with the note unchanged. The limit deserves both sides: four taps in one place without a count, and five with ", +1 more". A mixed case, with T1 and T3 together and T2 elsewhere, should yield T1 and then T2.

@@ -5,7 +5,7 @@
  * bufferIndexOfWavChannel. Files are built under a sibling ".partial" name and renamed at the end,
  * so a target never holds half an output. A WavSink takes its blocks first and then one commit();
  * without that call its destructor discards the audio. describeTopView reads parameters only and
- * leaves the drawing to its caller.
+ * leaves the drawing to its caller; taps set to one place become a single echo there.
  */
 #include "Outputs.h"
 
@@ -148,6 +148,55 @@
     }
     writePicture(drawEchogram(rows, sampleRate, names, "impulse response | " + title), file);
 }
+
+namespace
+{
+
+// Echoes closer than this, in degrees and in radius, count as being in one place. One percent of
+// tap distance is 0.007 in radius, so taps a whole percent apart stay separate.
+constexpr float sameAngle = 0.5f;
+constexpr float sameRadius = 0.005f;
+
+// How many echoes one dot names. Further ones are only counted, so that sixteen taps in one place
+// do not run across the picture.
+constexpr int maxNamedEchoes = 4;
+
+bool inOnePlace(const Echo& a, const Echo& b)
+{
+    // Compared around the circle: 180 and -180 degrees are both straight behind.
+    const float turn = std::abs(std::remainder(a.azimuth - b.azimuth, 360.0f));
+    return turn < sameAngle && std::abs(a.elevation - b.elevation) < sameAngle
+           && std::abs(a.radius - b.radius) < sameRadius;
+}
+
+// Gathers echoes in one place into the first of them, which keeps its label and position. The
+// others follow in its detail: "T1" with "450 ms, T3 900 ms".
+std::vector<Echo> gatherByPlace(const std::vector<Echo>& echoes)
+{
+    std::vector<Echo> gathered;
+    std::vector<int> members; // echoes behind each gathered one
+    for (const auto& echo : echoes)
+    {
+        size_t i = 0;
+        while (i < gathered.size() && ! inOnePlace(gathered[i], echo))
+            ++i;
+        if (i == gathered.size())
+        {
+            gathered.push_back(echo);
+            members.push_back(1);
+        }
+        else if (++members[i] <= maxNamedEchoes)
+        {
+            gathered[i].detail << ", " << echo.label << " " << echo.detail;
+        }
+    }
+    for (size_t i = 0; i < gathered.size(); ++i)
+        if (members[i] > maxNamedEchoes)
+            gathered[i].detail << ", +" << (members[i] - maxNamedEchoes) << " more";
+    return gathered;
+}
+
+} // namespace
 
 TopView describeTopView(juce::AudioPluginInstance& plugin, const WavLayout& layout, const juce::String& title)
 {
@@ -179,7 +228,8 @@
     if (mode == "TAPS")
     {
         // Tap ids count from 1. A distance of 50 % gives a radius of 0.3 + 0.7 * 0.5 = 0.65, and 0
-        // % still stays clear of the listener at 0.3.
+        // % still stays clear of the listener at 0.3. Taps set to one place are gathered after the
+        // loop.
         for (int t = 1; t <= 16; ++t)
         {
             const auto prefix = "tap" + juce::String(t);
@@ -189,7 +239,10 @@
             view.echoes.push_back({ "T" + juce::String(t), plain(prefix + "Azimuth"), plain(prefix + "Elevation"),
                                     0.3f + 0.7f * plain(prefix + "Distance") / 100.0f, text(prefix + "Time") });
         }
-        view.note = "taps at their azimuth; nearer the centre: higher elevation or smaller distance" + motionNote;
+        const auto tapsOn = view.echoes.size();
+        view.echoes = gatherByPlace(view.echoes);
+        const auto sharedNote = view.echoes.size() < tapsOn ? juce::String("; taps in one place share a dot") : juce::String();
+        view.note = "taps at their azimuth; nearer the centre: higher elevation or smaller distance" + motionNote + sharedNote;
     }
     else if (mode == "PARTICLES")
     {
@@ -207,7 +260,7 @@
         // Any mode text other than the two above ends here. "ch1" is buffer channel 0. Positions
         // come from the track's own layout, even when the speakers drawn are the virtual set. A
         // radius of 0.85 puts the dot just inside its speaker; a channel without a position goes
-        // to the centre.
+        // to the centre. Every channel has its own speaker, so nothing needs gathering here.
         for (int b = 0; b < layout.numChannels; ++b)
         {
             const auto prefix = "ch" + juce::String(b + 1);
